Parameter.ini is a text file that people can open and change, but the save and import tests say little about hand-edited entries. Please cover them. An import should be shown to read loosely written, negative and oversized register values as 16-bit registers, and to set registers without an entry to 0. A converted value should also be in the edit image when the import goes on to a download. A save should be shown to update entries under differently cased section names. The beam count check should reject near misses and malformed counts. Existing checks must stay.

Parameter.ini is plain text, so a service engineer can open it, change a number and import it again. The present tests mostly feed the import tidy input. In the refusal test, the register entry is always `12288 =9 `, and the beam count is 480, absent or `abc`. The download test imports the file that `save()` has just written. None of these lines shows what a loosely typed register value becomes once it is imported.

The rules for such input do exist. `ParameterIni::toRegister` is documented to read a number as atoi does and to keep its low 16 bits, so "70000" gives 4464 and "-1" gives 65535. `PrivateProfile` ignores the case of names and the blanks around values, strips matching quotes and takes the first of two equal keys. What is missing is a test that follows these rules through the menu commands into the images.

I want the tests to go through `import()` and `save()`, and not to call `toRegister` directly. A direct call would show that the conversion works, but not that the import uses it. If the import read the text some other way, a value of -1 could land in an image as -1, and a test of the conversion alone would still pass. The images are what the pages and a download work from, so they are the right place to look.

For the import I put eleven differently written entries into one file and import it once. Each entry has its own slot and expected value, and the entry itself serves as the trace text, so a failure names the spelling that broke. One import per entry would repeat the connection and the dialog for no gain, because the entries do not influence each other. The whole-image comparison afterwards also catches a value that lands in the wrong slot.

Take `12300 =70000` as an example. Its key is 12288 + 12, so it belongs to slot 12, and 70000 minus 65536 is 4464. Today no row in the refusal table holds such a value, and that file would be refused anyway. In the new test the beam count matches at 240, the import succeeds, and slot 12 must read 4464 in both images. The entry `12297 =-1` must likewise give 65535 in slot 9.

The boundary deserves its own pair of entries. 65535 is the largest value a register holds and must come through unchanged, while 65536 must wrap to 0. The result 0 is only meaningful if the slot held something else before, so I fill both images with 0x5555 first. No entry expects that number. The same filler makes the check on missing entries real: a slot with no line in the file has to change from 0x5555 to 0.

I leave out numbers too large for a 32-bit integer. The documentation compares the conversion with atoi, and atoi itself promises nothing for such input, so a test would pin down a result that nobody has stated. An empty value is left out as well. It would probably read as 0, but `12294 =abc` already covers an entry without a number, and the absent entries cover the other route to 0.

The save side has a related risk. The test that ends with `registerValue(2)` being 513 saves over an existing file, and I want the same confidence for a file whose section names were retyped. If a save compared names strictly, it would add a second `[Holding Registers]` section below `[holding registers]`. The next import would then read the first section and bring back the old values, although the user has just saved new ones.

So the new save test starts from `[holding registers]` and `[LIGHT NUMBER]`, with a quoted value of 7 for key 12290, a second entry `12290 = 8` and a beam count of 12. After saving 513 and 480, neither standard spelling of the section names may appear in the file, and reading it back must give 513 and 480. The quoted 7 must be gone, while the second entry stays untouched, because a write replaces one line only.

I do not compare that file byte for byte. Such a comparison would tie the test to the place where missing registers are inserted, which is not the question here. Checking the spelling of the sections, the duplicate entry and the values read back says exactly what matters to somebody who edits the file by hand. The key 16386 must also occur exactly once, which rules out a second beam count further down.

The refusal table is the natural place for bad beam counts, since its loop already checks the box and both images for each row. The curtain there has 240 beams, and 480 is far away from that. Counts of 239 and 241 show that the comparison is exact and not a limit in one direction. `x240` reads as 0 because the number does not come first, and `24 0` reads as 24 because reading stops at the blank. All four must be refused just as 480 is.

Several of these files differ only in their register lines and their beam count, so a small function that builds the text keeps the rows readable. It takes the beam count as bytes and not as an integer, since `abc` and `24 0` have to be possible. For the existing rows it produces the same bytes as before, including the blank after 480. The row without a beam count stays written out, because the function always adds that section.

The download case needs the converted value most, because a write sends the edit image. I keep the call to `save()`, which supplies a matching beam count, and then alter the saved entry 12343 so that its value starts with -1 followed by a remark. Today each round checks only the boxes, the request flags and the stage. With the altered file each round must also leave 65535 in register 0x3037 of the edit image.

Both images are set to 0 before each import in that loop. Without this, the second and third rounds would still find the 65535 that the first one left behind, and the check would say nothing about them. I stop at the edit image and do not follow the write down to the curtain, because the ticks for a complete download would turn this test into one of the write sequence. The program itself needs no change, since all expected values follow from its documented reading rules.

@@ -17,6 +17,13 @@
 // Tab indexes count from 0 while the page accessors count from 1, so index 6 is page7().
 constexpr int kSystemPage = 1;
 constexpr int kDiagnosticsPage = 6;
+
+// The text of a Parameter.ini with the given register lines. The beam count is passed as text, so
+// that a test can also write one that is not a number.
+QByteArray iniText(const QByteArray &registerLines, const QByteArray &beamCount)
+{
+    return "[Holding Registers]\r\n" + registerLines + "[Light Number]\r\n16386 =" + beamCount + "\r\n";
+}
 
 using ParameterSaveTest = ParameterFileFixture;
 using ParameterImportTest = ParameterFileFixture;
@@ -140,6 +147,32 @@
     EXPECT_EQ(ParameterIni(iniPath()).registerValue(2), 513);
 }
 
+// Somebody who edits the file by hand may change the case of a section name, quote a value or
+// repeat an entry. The save must still replace the entry that an import reads, the first one.
+TEST_F(ParameterSaveTest, ReplacesHandEditedEntries)
+{
+    writeIni("[holding registers]\r\n"
+             "12290=\"7\"\r\n"
+             "12290 = 8\r\n"
+             "[LIGHT NUMBER]\r\n"
+             "16386 = 12\r\n");
+    ASSERT_TRUE(connect());
+    st().Block3000.dev(0x3002) = 513;
+    st().Block4000.dev(0x4002) = 480;
+    save();
+
+    const QByteArray after = iniBytes();
+    // A second section under the usual name would be hidden behind the first one.
+    EXPECT_FALSE(after.contains("[Holding Registers]"));
+    EXPECT_FALSE(after.contains("[Light Number]"));
+    EXPECT_FALSE(after.contains("\"7\""));
+    EXPECT_TRUE(after.contains("12290 = 8\r\n")); // the repeated entry is just another line
+    EXPECT_EQ(after.count("16386"), 1);
+    const ParameterIni ini(iniPath());
+    EXPECT_EQ(ini.registerValue(2), 513);
+    EXPECT_EQ(ini.beamCount(), 480);
+}
+
 // A save does not create the folder. The user sees the usual reminder and no failure box, unlike a
 // save that fails on a full disk.
 TEST_F(ParameterSaveTest, WithoutASettingFolderNothingIsWritten)
@@ -224,6 +257,55 @@
     EXPECT_FALSE(dlg->pageSwitcher().hasUnsavedEdits(kSystemPage));
 }
 
+// An entry gives the number its value starts with, cut to the 16 bits of a register. A register
+// without an entry becomes 0.
+TEST_F(ParameterImportTest, HandEditedEntriesBecomeRegisterValues)
+{
+    curtain().setBeamCount(240);
+    ASSERT_TRUE(connect());
+    showPage(kDiagnosticsPage);
+
+    struct Entry {
+        const char *line;
+        int slot; // the key minus 12288
+        std::int32_t value;
+    };
+    const Entry entries[] = {
+        {"12288=3", 0, 3},
+        {"12289 =   5", 1, 5},
+        {"12290 = \"513\"", 2, 513},
+        {"12291 =12 mm", 3, 12},
+        {"12294 =abc", 6, 0},
+        {"12297 =-1", 9, 65535},
+        {"12298 =65535", 10, 65535},
+        {"12299 =65536", 11, 0},
+        {"12300 =70000", 12, 4464},
+        {"12301 =1\r\n12301 =2", 13, 1}, // the first of two entries counts
+        {"12343 =-2", 55, 65534},
+    };
+    QByteArray lines;
+    Registers expected{};
+    for (const Entry &entry : entries) {
+        lines += entry.line;
+        lines += "\r\n";
+        expected[entry.slot] = entry.value;
+    }
+    writeIni(iniText(lines, "240"));
+
+    // No entry expects the filler, so each expected 0 has to come from the import.
+    fillImages(0x5555);
+    ui.clear();
+    import();
+
+    EXPECT_EQ(ui.texts(), QStringList{"导入成功\r\n已更新GUI"});
+    for (const Entry &entry : entries) {
+        SCOPED_TRACE(entry.line);
+        EXPECT_EQ(st().Block3000.dev(0x3000 + entry.slot), entry.value);
+    }
+    EXPECT_EQ(deviceImage(), expected);
+    EXPECT_EQ(editImage(), expected);
+}
+
 // The file must come from a curtain with as many beams as this one; a
 // missing file or entry counts as 0 beams.
 TEST_F(ParameterImportTest, AnotherBeamCountIsRefusedAndChangesNothing)
@@ -236,11 +318,16 @@
     const Registers edits = editImage();
 
     // Each file that exists also carries a register entry, so a refusal that came too late could
-    // show in the images. "abc" reads as 0 beams, and empty bytes stand for no file at all.
+    // show in the images. "abc" and "x240" read as 0 beams and "24 0" reads as 24. Empty bytes
+    // stand for no file at all.
     const std::pair<const char *, QByteArray> files[] = {
-        {"480 beams", "[Holding Registers]\r\n12288 =9 \r\n[Light Number]\r\n16386 =480 \r\n"},
+        {"480 beams", iniText("12288 =9 \r\n", "480 ")},
+        {"one beam fewer", iniText("12288 =9 \r\n", "239 ")},
+        {"one beam more", iniText("12288 =9 \r\n", "241 ")},
         {"no beam count", "[Holding Registers]\r\n12288 =9 \r\n"},
-        {"beam count without digits", "[Holding Registers]\r\n12288 =9 \r\n[Light Number]\r\n16386 =abc\r\n"},
+        {"beam count without digits", iniText("12288 =9 \r\n", "abc")},
+        {"beam count behind a letter", iniText("12288 =9 \r\n", "x240")},
+        {"beam count with a blank inside", iniText("12288 =9 \r\n", "24 0")},
         {"no file", QByteArray()},
     };
     for (const auto &[name, bytes] : files) {
@@ -287,6 +374,8 @@
     // The import needs a file with the matching beam count, or it would be refused before the
     // dialog opens.
     save();
+    // A hand edit of the last register: the new value, with the old one left behind it as a remark.
+    writeIni(iniBytes().replace("12343 =", "12343 =-1 was "));
     // 0 matches neither button, so this shows that the import tests for the first button's answer
     // and treats anything else as a download.
     for (int answer : {LoadParameter::kImportAndDownload, int(tk::IDCANCEL), 0}) {
@@ -295,6 +384,7 @@
         // and would satisfy the checks below on their own.
         st().reqWriteAll = st().busyWriteAll = 0;
         st().stageWriteAll = 2; // left over from a download that timed out
+        fillImages(0);          // nor may the values of the previous round remain
         ui.clear();
         ui.modalResults = {answer};
         import();
@@ -303,6 +393,8 @@
         EXPECT_EQ(st().busyWriteAll, 1);
         // A new download must begin at stage 0; keeping the old 2 would start it partway through.
         EXPECT_EQ(st().stageWriteAll, 0);
+        // A write sends the edit image, so that must hold the -1 as a register value.
+        EXPECT_EQ(st().Block3000.edit(0x3037), 65535);
     }
 }
 
